When a day is added to a period's statistics, the evening and morning readings go through the same steps written out twice: sum, lowest, highest, count and zone. Anyone changing how a reading counts has to make the change in both copies, and a slip would make the two halves of a report disagree. State those steps once for both readings, with all resulting figures unchanged.

AddDay treats the evening and the morning reading alike, but spells the treatment out for each. It adds both to their sums, updates both lowest values under a combined condition, updates both highest values, and then has two blocks that count the reading and call countZone. Apart from the condition for the diurnal variation, the check that a reading is above 0 therefore appears twice per reading, once for the lowest value and once for the count. Nothing ties the two halves together, so a corrected condition on EvenLowest could easily miss MornLowest.

I want one helper that takes a reading and the seven counters belonging to its time of day. countZone is already most of the way there, since it takes the reading, the person and three counters by reference. I extend it into addReading instead of putting a second helper on top, because countZone would then have a single caller and the zone counters would pass through two signatures. Pointers to members grouped in a small struct would also work, but that is more machinery than two calls need. The price of plain references is that seven int& parameters can be swapped without a compiler error, so I keep the arguments in the same order in both calls, where a mismatch is easy to spot.

The one delicate point is where the helper returns early. Today the sums take the reading unconditionally, while the lowest value, the count and the zone require it to be above 0. DayValues holds plain ints, so a negative value is possible as far as the type goes, and today it would lower the sum. I am not changing that here, so the helper adds to the sum first and only then returns for a reading that is not above 0. Skipping the highest value after that return is safe: it starts at 0 and never falls, so std::max with 0 or a negative reading leaves it alone. The diurnal variation needs both readings, so it stays in AddDay. It touches none of the counters the helper changes, so the order of the two does not matter.

Take a first day with evening 400 and morning 0. Under the present lines EvenAverage becomes 400, EvenLowest drops from 9000 to 400, EvenHighest becomes 400 and EvenReadings becomes 1, while MornLowest stays at 9000 and the other morning fields at 0. With the helper, the evening call produces the same four values and one zone count, and the morning call adds 0 and returns. If a second day brings evening 350, both forms give a sum of 750, a lowest of 350, a highest of 400 and a count of 2.

AddDay keeps its signature, so the asthma control and yearly risk code that calls it directly needs no change. A test should use different evening and morning values that fall in different zones, plus a day with only one reading, and check the fields of both halves. That would catch swapped arguments, which is the realistic mistake in this form.

@@ -14,9 +14,18 @@
 namespace pulmora::stats {
 namespace {
 
-// Adds one to the counter of the zone the reading falls in against the person's best and limits;
-// callers pass only readings above 0.
-void countZone(int reading, const store::RepPerson& person, int& green, int& yellow, int& red) {
+// Adds one of a day's two readings to the figures of its time of day: the sum, the lowest and
+// highest, the count of readings, and the counter of the zone it falls in against the person's
+// best and limits.
+void addReading(int reading, const store::RepPerson& person, int& sum, int& lowest, int& highest, int& readings,
+                int& green, int& yellow, int& red) {
+    // A reading of 0 adds nothing to the sum, and the means divide by the count of readings, not
+    // of days.
+    sum += reading;
+    if (reading <= 0) return;
+    lowest = std::min(lowest, reading);
+    highest = std::max(highest, reading);
+    ++readings;
     switch (ZoneOf(reading, person.best, person.zoneYellow, person.zoneRed)) {
     case Zone::Green: ++green; break;
     case Zone::Yellow: ++yellow; break;
@@ -80,27 +89,15 @@
 void AddDay(PeriodCollection& period, const store::DayValues& day, const store::RepPerson& person) {
     PeriodStats& s = period.stats;
     const int even = day.evening, morn = day.morning;
-    // A reading of 0 adds nothing to the sum, and the means divide by the count of readings, not
-    // of days.
-    s.EvenAverage += even;
-    s.MornAverage += morn;
+    addReading(even, person, s.EvenAverage, s.EvenLowest, s.EvenHighest, s.EvenReadings,
+               s.EvenGreen, s.EvenYellow, s.EvenRed);
+    addReading(morn, person, s.MornAverage, s.MornLowest, s.MornHighest, s.MornReadings,
+               s.MornGreen, s.MornYellow, s.MornRed);
     // A diurnal variation needs both readings, so bothReadingDays rather than DaysRecorded is its
     // divisor when finished.
     if (even > 0 && morn > 0) {
         ++period.bothReadingDays;
         s.DiurnalAverage += DiurnalVariation(morn, even);
-    }
-    if (even > 0 && even < s.EvenLowest) s.EvenLowest = even;
-    if (morn > 0 && morn < s.MornLowest) s.MornLowest = morn;
-    s.EvenHighest = std::max(s.EvenHighest, even);
-    s.MornHighest = std::max(s.MornHighest, morn);
-    if (even > 0) {
-        ++s.EvenReadings;
-        countZone(even, person, s.EvenGreen, s.EvenYellow, s.EvenRed);
-    }
-    if (morn > 0) {
-        ++s.MornReadings;
-        countZone(morn, person, s.MornGreen, s.MornYellow, s.MornRed);
     }
     s.DaysActivityRestricted += day.activityRestricted;
     s.DaysSportRestricted += day.sportRestricted;
